The real-theme test rebuilds each theme only from its complete colour list, so it would still pass if a given list quietly accepted colours it does not hold. For every theme, check that a list lacking any one of its colours is refused, with an error naming that colour.

The test gives each theme's finished colour list back to `TextMateTheme::from_raw` and expects the same colours and the same `defaults()`. That covers only the case where every lookup succeeds. A colour map built from a given list is meant to be closed: `ColorMap::get_id` is documented to answer "Missing color in color map - {COLOUR}" for a colour it does not know. If the map instead appended unknown colours, the complete list would never trigger that, and both comparisons would still hold.

The natural place for the check is right after the rebuild, where `settings` and `colors` are both at hand. I leave out each colour in turn instead of only the last one, because the default foreground and background are probably resolved separately from the rule colours, and a single omission would exercise just one of those lookups. The entry at index 0 is not a colour, so the loop starts at 1. The price is one extra build per colour per theme, which should be acceptable for lists of this kind, though the run time is worth a look.

Take a theme whose list is "", "#000000", "#FFFFFF", "#FF0000". Today only this full list is given back, and the build succeeds. With the new check, the list without "#FF0000" must fail with "Missing color in color map - #FF0000", and the list without "#000000" must fail naming "#000000". Since only one colour is absent each time, the message is fully determined whatever order the lookups run in.

The list is already expected to hold unique texts, so `std::erase` by value removes exactly one entry and needs no iterator arithmetic. The result has to be asserted as a failure before `error()` is read, because reading the error of a successful `std::expected` is undefined. A trace with the omitted colour tells which build went wrong if one unexpectedly succeeds. The opening comment summarises what the test proves, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // Every theme of the npm package tm-themes, converted to theme rules, builds: the colour list
 // starts with the defaults, holds unique upper-case texts in sorted-rule order, and given back as
-// the colour map rebuilds the same theme.
+// the colour map rebuilds the same theme. Given back without any one of its colours, it is refused
+// with an error that names the colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,20 @@
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ((*again)->color_map().colors(), colors);
     EXPECT_EQ((*again)->defaults(), (*theme)->defaults());
+
+    // A given list is closed: a colour it lacks is an error and is not added to it. Each colour is
+    // left out in turn, so the defaults are covered as well as the colours of the rules. The entry
+    // at index 0 stands for no colour and always stays.
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+      SCOPED_TRACE("without " + colors[i]);
+      auto shorter = colors;
+      // The texts are unique, so this takes out one entry.
+      std::erase(shorter, colors[i]);
+      const auto refused = TextMateTheme::from_raw(settings, shorter);
+      ASSERT_FALSE(refused.has_value());
+      // Only one colour is missing, so the error can name no other.
+      EXPECT_EQ(refused.error().message(), "Missing color in color map - " + colors[i]);
+    }
     ++count;
   }
   // Without the exact count, a directory holding no themes would pass with nothing checked.
